In the text-list editor tests, a test can pass without the dialog it is about ever appearing. If the editor does not open, or a command menu item opens no dialog, the checks meant for that dialog are skipped silently. A command dialog that a test leaves open stalls the run instead of failing. Both situations should be reported as test failures, so that a broken menu item is noticed.

Both helpers, `Run` and `Choose`, register a callback through `OnNextModal` and then trigger whatever should open the dialog. The callback holds the test's own work, including its expectations. When no matching dialog appears, `CancelPendingModalWatches` drops the watch and the helper returns normally. Nothing records whether the callback ran, so the expectations inside it count as satisfied because they were never evaluated.

Take a test that calls `Choose` with `TalkCommand::Wait` and a `drive` that checks the window title and calls `d->reject()`, and that afterwards expects the text to be unchanged. If the menu item does nothing at all, the title check never runs and the text is indeed unchanged, so the test passes today. With the new lines the flag stays false and the test fails with a message naming the menu item. `Run` has the same hole: `RunTalkListEditor` returns 0 without opening when the list file exists but cannot be read, which is the same value as after Cancel. Today a test that only checks things inside `author` passes in that case; with the `shown` flag it fails.

The opposite case sits in the same callback. `Run` rejects the editor if `author` leaves it visible, but `Choose` does nothing comparable after `drive`. If an `ASSERT_` inside `drive` fails, it returns early from the lambda, the modal dialog stays open, and its event loop probably never ends. I therefore report a dialog that is still visible after `drive` and then reject it, so the failure reaches the output. Unlike `Run`, where leaving the editor open is an accepted way to cancel, a command dialog should be finished by its own `drive`, because the inserted text depends on how it was closed. So here it is a failure and not a silent cleanup.

The test support already has `InDialog`, which makes the same "did it open" check, but it does not fit either helper. It takes no widget to ignore, so inside `Choose` it could match the editor itself, which is already the active modal dialog; and `Run` has to return the editor's result. Keeping `OnNextModal` with a flag is the smaller step. In `Choose` the flag is a `std::shared_ptr<bool>`, because cancelling a watch only calls `deleteLater` on its timer. A watch whose dialog never appeared may still fire inside a later nested event loop, when a local variable of `Choose` would be gone. In `Run` the callback already captures `author` by reference, so a plain local `bool` follows what is there.

Calls to `Choose` without a `drive`, for items that insert directly, must keep working, so the opening check applies only when a `drive` is given. The signatures stay as they are, and no test body has to change. I still have to check that every existing `drive` closes its dialog itself, which is probably so, since a dialog left open would already block the run.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <memory>
 
 #include "core/media/talk_list.h"
 #include "core/media/talk_markup.h"
@@ -39,24 +40,44 @@
     static QString Text(QDialog& e) { return Edit(e)->toPlainText(); }
     static ListEditorPanel* Panel(QDialog& e) { return e.findChild<ListEditorPanel*>(); }
     // Runs the editor as the hub does; `author` works it once it is shown, and it is cancelled when
-    // still open. Returns what the editor returned.
+    // still open. The test fails when the editor is never shown. Returns what the editor returned.
     int Run(const std::function<void(QDialog&)>& author) {
+        bool shown = false;
         OnNextModal<QDialog>([&](QDialog* e) {
+            shown = true;
             author(*e);
             if (e->isVisible()) e->reject();
         });
         const int result = RunTalkListEditor(context, nullptr);
         CancelPendingModalWatches();
+        EXPECT_TRUE(shown) << "the editor did not open";
         return result;
     }
-    // Chooses the command menu's item; `drive` runs on the dialog it opens (if any).
+    // Chooses the command menu's item. `drive`, when given, works the dialog the item opens and
+    // closes it; the test fails when no dialog opens or when `drive` leaves it open (it is then
+    // cancelled, so that the test goes on).
     static void Choose(QDialog& e, TalkCommand command, std::function<void(QDialog*)> drive = {}) {
-        if (drive) OnNextModal<QDialog>([drive](QDialog* d) { drive(d); }, &e);
+        // Shared with the watch, which may outlive this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        if (drive) {
+            OnNextModal<QDialog>(
+                [opened, drive](QDialog* d) {
+                    *opened = true;
+                    drive(d);
+                    EXPECT_FALSE(d->isVisible()) << "left open: " << d->windowTitle().toStdString();
+                    if (d->isVisible()) d->reject();
+                },
+                &e);
+        }
         QComboBox* menu = Menu(e);
         menu->setFocus();
         menu->setCurrentIndex(static_cast<int>(command));
         emit menu->activated(static_cast<int>(command));
         test::CancelPendingModalWatches();
+        if (drive) {
+            EXPECT_TRUE(*opened) << "no dialog opened for "
+                                 << menu->itemText(static_cast<int>(command)).toStdString();
+        }
     }
 };
 
